The tests that run the program without a terminal leave two gaps. Standard input from a regular file is not tried, either for never waiting or for leaving the bytes after the seventh number to the next reader. A rejected number in a pipe that stays open is not tried either. These tests also set up pipes and the child by hand three times, and a failed check can return with descriptors open or a child still running. Cover those inputs, and have these tests clean up after themselves whichever check fails, so that one failure cannot disturb later tests.

Three parameterised tests run the program with no terminal on its standard input: NoTerminal, SharedInput and GoneReader. Each creates its own pipes, forks, rewires the standard streams in the child, calls execl, closes its own copies of the descriptors, waits and reads. The code is nearly the same three times, and the differences that matter for each test are buried in it.

The coverage gap comes first. The Source enumeration knows an open pipe, /dev/null and a closed descriptor. A regular file, as in a plain shell redirection, is absent. It is the most ordinary way to feed seven numbers to a program, and it differs from a pipe in having a file offset that successive readers share.

That offset matters most for SharedInput. Its promise is that the program takes the character that ends the seventh number and leaves the rest to the next reader. At present this is checked on a pipe only. A program that treated files differently, for instance by reading a whole block, would break the promise for two runs sharing one file, and none of these cases would notice.

Take the comma case. The text is "0 1 0 1 1e-6 0 1,5", which is 18 bytes. Under the present lines it goes through a pipe, the result must be "0.73908\n" and the remainder must be "5". The new lines keep that case and also put the same 18 bytes in a file. After the run the shared offset should be 17, so reading on from the test's descriptor should again give "5". A program that read ahead to the end would leave an empty string, and the comparison would fail.

The second gap concerns errors. NoTerminal reaches an error only through empty input, from /dev/null or a closed descriptor. In both, there is no further input to wait for. The harder situation is a rejected number in a pipe whose writer is still there. For "0 1 0 1 x\n" I expect exit status 2, an empty standard output, no prompt, and a message that contains "bisection: the tolerance is not a number". The terminal test for errors types the same text and looks for the same message, so this asks for no new wording.

For /dev/null and the closed descriptor, the present checks do not say what the message is. I do not want to guess it in a table, so the expected message is a pointer that may be null, and these two cases leave it null. They keep the checks that they have now: status 2, empty output and no prompt in the messages.

The other problem is what happens when a check fails. In NoTerminal, the assertion on the write to the pipe comes after the fork. If it fails, the test returns with the child unreaped and the pipes open. In SharedInput, a failed WIFEXITED assertion returns before read_all closes the two read ends. Leaked descriptors are then inherited by every child that a later test forks, which can keep a pipe open longer than that test believes.

NoTerminal has a sharper version of this. The parent closes its copy of the read end and only then writes the numbers. If the child has already ended, say because execl failed and it called _exit(127), the pipe has no reader left. Unless SIGPIPE is ignored, the write then kills the whole test binary instead of failing one test. Writing the text before the fork, while the parent still holds the read end, removes that race. The texts are a few dozen bytes at most, so they fit in the pipe without a reader.

The natural home for all this is a fixture, since TearDown runs whether or not the test body returned early. I call it Piped. It holds the descriptors as members, with -1 meaning closed, and closes what is left. The three test classes derive from it and from WithParamInterface, the way the terminal tests in this suite probably derive from their own fixture. A free helper returning a structure would cut the repetition, but the cleanup would still depend on each test reaching its last line.

One method prepares the input and another runs the program to its end. Because run() both forks and waits, no test holds a live child between two assertions, and wait_for_exit already kills the child at the deadline. If fork itself fails, run() records a failure and returns a status of -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the test's own assertion stops it there. It also keeps -1 from reaching wait_for_exit, which, with no child left to wait for, would take the -1 from waitpid for a match and return a status of 0.

The tests need some control over the details. GoneReader closes the read end of the output before the run, and it must choose the disposition of SIGPIPE in the child, so run() accepts a callable that the child executes first. SharedInput reads its input descriptor after the run, so the parent keeps that descriptor open. An input that was never set means that standard input is closed in the child, which is exactly what the closed case asks for.

For the file I use mkstemp, unlink the name at once and keep the descriptor, so no failure can leave a file in /tmp. After the write the offset stands at the end, so it must go back to 0 before the fork; otherwise the program would see an empty input. The child receives the descriptor through dup2, which shares the offset with the parent, and that sharing is what lets the parent read on from where the program stopped.

The existing expectations must survive. The outcome unpacks into status, result and messages, the names that NoTerminal already uses, so most checks can stand as they are. The open pipe still stays open in the parent for the whole run, because that is the point of the case. SharedInput currently lets standard error go to wherever the test binary's own goes; it will now be collected and shown when the result is wrong.

What the tests should pin down is therefore this. A file with seven numbers gives "0.73908\n", status 0 and an empty standard error. A rejected fifth number gives status 2 and its message from both an open pipe and a file, with no prompt. The comma, newline and letter cases leave "5", "0 1" and " y" behind in a file as they do in a pipe. The existing case names stay, so test filters that rely on them keep working.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
@@ -577,61 +578,133 @@
             "background_then_hup_under_a_password_prompt", {"bg", "kill 1"}, SIGHUP, true}),
     CaseName());
 
-// Standard input that is not a terminal: the program must end by itself.
-enum class Source { open_pipe, dev_null, closed };
-
-struct SourceCase {
-    const char* name;
-    Source source;
-};
-
-class NoTerminal : public testing::TestWithParam<SourceCase> {};
-
-TEST_P(NoTerminal, NeverWaits) {
-    const Source source = GetParam().source;
-    int input[2], output[2], errors[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// What a program without a terminal can find as its standard input.
+enum class Source { open_pipe, ended_pipe, file, dev_null, closed };
+
+// Runs the program with no terminal on its standard streams, as a script
+// would: the input is given beforehand, the output and the messages are
+// collected. Whichever check fails, no run outlives its test and no
+// descriptor stays open after it.
+class Piped : public testing::Test {
+protected:
+    struct Outcome {
+        int status = -1;       // as wait_for_exit() returns it
+        std::string result;    // from standard output
+        std::string messages;  // from standard error
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(pipe(output_), 0) << std::strerror(errno);
+        ASSERT_EQ(pipe(errors_), 0) << std::strerror(errno);
+    }
+    void TearDown() override { close_all(); }
+
+    // Makes `source` the standard input of the run; a pipe or a file holds
+    // `text`. An open pipe stays open until the test ends.
+    void give(Source source, const std::string& text) {
+        const auto size = static_cast<ssize_t>(text.size());
         switch (source) {
             case Source::open_pipe:
-                dup2(input[0], STDIN_FILENO);
+            case Source::ended_pipe: {
+                int ends[2];
+                ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+                input_ = ends[0];
+                feed_ = ends[1];
+                ASSERT_EQ(write(feed_, text.data(), text.size()), size);
+                if (source == Source::ended_pipe) close_end(feed_);
                 break;
+            }
+            case Source::file: {
+                char path[] = "/tmp/bisection-input-XXXXXX";
+                input_ = mkstemp(path);
+                ASSERT_GE(input_, 0) << std::strerror(errno);
+                unlink(path);  // the open descriptor keeps the file
+                ASSERT_EQ(write(input_, text.data(), text.size()), size);
+                ASSERT_EQ(lseek(input_, 0, SEEK_SET), 0) << std::strerror(errno);
+                break;
+            }
             case Source::dev_null:
-                dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+                input_ = open("/dev/null", O_RDONLY);
+                ASSERT_GE(input_, 0) << std::strerror(errno);
                 break;
             case Source::closed:
+                break;  // without an input, run() closes it
+        }
+    }
+
+    // Runs the program to its end; `prepare` is called in the child first.
+    template <class Prepare>
+    Outcome run(Prepare prepare) {
+        Outcome outcome;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return outcome;
+        }
+        if (pid == 0) {
+            prepare();
+            if (input_ >= 0) {
+                dup2(input_, STDIN_FILENO);
+            } else {
                 close(STDIN_FILENO);
-                break;
-        }
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        for (const int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
-            close(fd);
-        }
-        execl(program, "bisection", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
-    if (source == Source::open_pipe) {
-        // Seven numbers, and the pipe stays open: more could come, but the
-        // program must not wait for it.
-        const char numbers[] = "0 1 0 1 1e-6 0 1\n";
-        ASSERT_EQ(write(input[1], numbers, sizeof numbers - 1),
-                  static_cast<ssize_t>(sizeof numbers - 1));
-    }
-
-    const int status = wait_for_exit(pid);
-    close(input[1]);
-    const std::string result = read_all(output[0]);
-    const std::string messages = read_all(errors[0]);
+            }
+            dup2(output_[1], STDOUT_FILENO);
+            dup2(errors_[1], STDERR_FILENO);
+            close_all();
+            execl(program, "bisection", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close_end(output_[1]);
+        close_end(errors_[1]);
+        outcome.status = wait_for_exit(pid);
+        outcome.result = take(output_[0]);
+        outcome.messages = take(errors_[0]);
+        return outcome;
+    }
+    Outcome run() {
+        return run([] {});
+    }
+
+    // Closes `fd` unless that is done already.
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Reads what is left in `fd` and closes it; nothing if it is closed.
+    static std::string take(int& fd) {
+        if (fd < 0) return {};
+        return read_all(std::exchange(fd, -1));
+    }
+    void close_all() {
+        for (int* fd : {&input_, &feed_, &output_[0], &output_[1], &errors_[0], &errors_[1]}) {
+            close_end(*fd);
+        }
+    }
+
+    int input_ = -1;  // what the program reads; its offset is shared with it
+    int feed_ = -1;   // the writing end, when the input is a pipe
+    int output_[2] = {-1, -1};
+    int errors_[2] = {-1, -1};
+};
+
+// Standard input that is not a terminal: the program must end by itself,
+// after an error too.
+struct SourceCase {
+    const char* name;
+    Source source;
+    const char* text;     // what the pipe or the file holds
+    bool succeeds;        // else the program reports an error
+    const char* message;  // part of that report, or nullptr to leave it open
+};
+
+class NoTerminal : public Piped, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(NoTerminal, NeverWaits) {
+    // From an open pipe more could come, but the program must not wait for it.
+    ASSERT_NO_FATAL_FAILURE(give(GetParam().source, GetParam().text));
+    const auto [status, result, messages] = run();
     ASSERT_TRUE(WIFEXITED(status)) << "still waiting, or killed: " << status;
-    if (source == Source::open_pipe) {
+    if (GetParam().succeeds) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(result, "0.73908\n");
         EXPECT_EQ(messages, "");
@@ -639,6 +712,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_EQ(result, "");
         EXPECT_EQ(messages.find(prompt), std::string::npos) << messages;
+        if (GetParam().message != nullptr) {
+            EXPECT_NE(messages.find(GetParam().message), std::string::npos) << messages;
+        }
     }
 }
 
@@ -647,41 +723,32 @@
 // leaves every byte after it to the next reader.
 struct SharedInputCase {
     const char* name;
+    Source source;                  // a pipe that has ended, or a file
     const char* after_the_seventh;  // what follows "0 1 0 1 1e-6 0 1"
     const char* left;               // what the next reader gets
 };
 
-class SharedInput : public testing::TestWithParam<SharedInputCase> {};
+class SharedInput : public Piped, public testing::WithParamInterface<SharedInputCase> {};
 
 TEST_P(SharedInput, LeavesWhatFollowsTheSeventhNumber) {
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
     const std::string text = std::string("0 1 0 1 1e-6 0 1") + GetParam().after_the_seventh;
-    ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(input[1]);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        for (const int fd : {input[0], output[0], output[1]}) close(fd);
-        execl(program, "bisection", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(output[1]);
-    const int status = wait_for_exit(pid);
+    ASSERT_NO_FATAL_FAILURE(give(GetParam().source, text));
+    const auto [status, result, messages] = run();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_all(output[0]), "0.73908\n");
-    EXPECT_EQ(read_all(input[0]), GetParam().left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SharedInput,
-                         testing::Values(SharedInputCase{"comma", ",5", "5"},
-                                         SharedInputCase{"newline", "\n0 1", "0 1"},
-                                         SharedInputCase{"letter", "x y", " y"}),
-                         CaseName());
+    EXPECT_EQ(result, "0.73908\n") << messages;
+    EXPECT_EQ(take(input_), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedInput,
+    testing::Values(SharedInputCase{"comma", Source::ended_pipe, ",5", "5"},
+                    SharedInputCase{"newline", Source::ended_pipe, "\n0 1", "0 1"},
+                    SharedInputCase{"letter", Source::ended_pipe, "x y", " y"},
+                    SharedInputCase{"comma_in_a_file", Source::file, ",5", "5"},
+                    SharedInputCase{"newline_in_a_file", Source::file, "\n0 1", "0 1"},
+                    SharedInputCase{"letter_in_a_file", Source::file, "x y", " y"}),
+    CaseName());
 
 // Standard output is a pipe whose reader has exited, as in `bisection | true`.
 // Like any filter the program then dies of SIGPIPE, silently; a caller that
@@ -691,35 +758,14 @@
     bool sigpipe_ignored;
 };
 
-class GoneReader : public testing::TestWithParam<GoneReaderCase> {};
+class GoneReader : public Piped, public testing::WithParamInterface<GoneReaderCase> {};
 
 TEST_P(GoneReader, EndsTheProgramTheWayAFilterEnds) {
-    int input[2], output[2], errors[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    ASSERT_EQ(pipe(errors), 0);
-    const char numbers[] = "0 1 0 1 1e-6 0 1\n";
-    ASSERT_EQ(write(input[1], numbers, sizeof numbers - 1),
-              static_cast<ssize_t>(sizeof numbers - 1));
-    close(input[1]);
-    close(output[0]);  // nobody will read the result
+    ASSERT_NO_FATAL_FAILURE(give(Source::ended_pipe, "0 1 0 1 1e-6 0 1\n"));
+    close_end(output_[0]);  // nobody will read the result
     const bool ignored = GetParam().sigpipe_ignored;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);  // kept across exec
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        for (const int fd : {input[0], output[1], errors[0], errors[1]}) close(fd);
-        execl(program, "bisection", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
-    const int status = wait_for_exit(pid);
-    const std::string messages = read_all(errors[0]);
+    const auto [status, result, messages] =
+        run([ignored] { signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL); });  // kept across exec
     if (ignored) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -736,10 +782,17 @@
                                          GoneReaderCase{"sigpipe_ignored", true}),
                          CaseName());
 
-INSTANTIATE_TEST_SUITE_P(Sources, NoTerminal,
-                         testing::Values(SourceCase{"open_pipe", Source::open_pipe},
-                                         SourceCase{"dev_null", Source::dev_null},
-                                         SourceCase{"closed", Source::closed}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NoTerminal,
+    testing::Values(
+        SourceCase{"open_pipe", Source::open_pipe, "0 1 0 1 1e-6 0 1\n", true, nullptr},
+        SourceCase{"file", Source::file, "0 1 0 1 1e-6 0 1\n", true, nullptr},
+        SourceCase{"open_pipe_with_an_error", Source::open_pipe, "0 1 0 1 x\n", false,
+                   "bisection: the tolerance is not a number"},
+        SourceCase{"file_with_an_error", Source::file, "0 1 0 1 x\n", false,
+                   "bisection: the tolerance is not a number"},
+        SourceCase{"dev_null", Source::dev_null, "", false, nullptr},
+        SourceCase{"closed", Source::closed, "", false, nullptr}),
+    CaseName());
 
 }  // namespace
